Tournament entries of a saved game are stored and read back by hand-written code, while the game parameters go through a table of fields, and the two have drifted apart. Entries should be described the same way as the parameters, with the stored form unchanged, and these faults should go:
- An entry's voice out of range must read as 0, as its sex already does.
- When a saved game is refused, the value reported must belong to the field that is named.
- The room check for a record must count its text, so that a nearly full pool leaves the record out instead of stopping the program.

The game parameters and the tournament entries solve the same problem in two ways. The parameters are rows of gs_ParamFields, and one loop in WriteParams and one in ReadParams handle them all. The entries are spelled out key by key in WriteEntry and again in ReadEntry. A new entry field therefore has to be put into both functions, and the 6 passed to AddRecord has to be raised by hand, just as WriteParams passes 13.

The hand-written reader has already drifted from its own comment, which says that a stored sex or voice out of range reads as 0 and is named. For m_Sex that is true, because the value is replaced by SEX_NONE before the assignment. For m_VoiceIndex the branch only sets bad and badValue, and the unchanged value is then assigned to entry.m_VoiceIndex. The same branch also requires bad to be null, so a voice that follows a bad sex is not looked at further, which is right for the report but shows how reporting and replacing have become mixed.

A second fault sits in gRestoreGameDataAfterLoading. CheckSlot returns its field in bad and puts the value into badValue, and then ReadParams gets the same badValue by reference. ReadParams starts with a null bad of its own, so it writes to badValue whenever a parameter is out of range, even if CheckSlot has already found a fault. The caller then keeps the earlier name, but the earlier value is gone. The entry loop avoids this with a separate entryValue, which suggests that the hazard was understood there and missed for the parameters.

The third fault is in the room check. AddRecord hands its count of numbers to HasRoom, and every record then adds a string as well. The table headers say that SysIDs share their pool with integers, floats, pointers and strings, so the string takes an item from the same pool as the numbers. The comment on HasRoom mentions only integers and name ids as sharing, and the count leaves the string out.

The natural remedy for the first problem is to let the parameter mechanism serve both records. SParamField already holds a key, two accessors that carry the value as an int, and an inclusive bound. It is tied to SGameInitParameters only through the accessor signatures, so a record type as a template parameter frees it. I call the result SStoredField, and GetField and SetField take the record type together with the member type and the member pointer.

The one thing that the parameter rows cannot express is a boolean. m_InUse and m_Pro are written with AddBoolean, which stores the ids of "true" and "false", and storing them as integers instead would change the stored form. So the flag m_bID becomes an EStorage with three values: integer, id and boolean. The parameter rows can stay exactly as they are, because their macro maps its isID argument to one of the first two values.

I considered giving the entries a small pair of writer and reader classes and leaving the parameters alone. That would remove the duplicated key list too, but the file would then have two general mechanisms for the same job, each with its own range check. I also considered taking the key from the member name in the macro, since the two are equal in all the entry rows. I reject that because the key belongs to the stored form: renaming a member would silently change it, and older saves would then read that field as 0.

WriteParams and WriteEntry become one WriteRecord, which takes the record's key, the key of its text, the text and the field table. It passes the array length N as the count, so the 13 and the 6 disappear. The text goes in first and the fields follow in row order. The entry rows are m_InUse, m_PlayerSysID, m_Cash, m_Sex, m_Pro and m_VoiceIndex, which is the order in which WriteEntry adds them today, so even the order of the items is the same.

On the reading side, ReadStoredFields takes bad and badValue by reference and fills them only while bad is null. That condition already stands in the loop of ReadParams; the difference is that bad is now the caller's variable instead of a local one. One rule then covers the result of CheckSlot, the parameters and the entries, and the separate badParam, badEntry and entryValue are not needed. I prefer this to a small class for the fault, because CheckSlot already delivers exactly these two variables.

Take a slot where CheckSlot reports m_NumPlayers with 12, and whose stored gameType is 99. Today ReadParams sets badValue to 99 and returns "gameType"; the caller keeps "m_NumPlayers", so the pair reads m_NumPlayers 99, which is a value that field never had. With the new lines bad is not null when the parameters are read, so gameType is still replaced by 0 but the pair stays m_NumPlayers 12. For an entry stored with voice 60, today the name and value are reported but the entry keeps 60; afterwards the report is the same and the entry holds 0, because the bound is kMaxVoiceIndex.

For the room check, AddRecord now asks for numbers + 1. Suppose the shared pool has exactly 6 free items when an entry is about to be written. Today the count of 6 probably passes, AddString takes one item, and the sixth number, m_VoiceIndex, finds the pool empty, which the table class treats as fatal. With the new lines 7 items are asked for, so AddRecord returns null and the entry is left out. The seats probably go through AddRecord as well and would gain the same correction. I put the extra item into AddRecord and not into HasRoom, because gBuildGameDataForSaving also seems to call HasRoom directly for the slot's own fields, with no string to store, and that case should not become stricter.

The bounds need care where the two styles meet. The old sex test refuses values below SEX_NONE and from MAX_SEX_TYPES on, which is 0 to 2 accepted; as an inclusive bound that is MAX_SEX_TYPES - 1. The cash has no bound today and may be negative, so its row uses kNoMax. Each pass of the loop starts from its own zero, so a missing item cannot pick up the value of the field before it; ReadEntry had to reset a shared variable by hand for that.

The two fallback names differ: the parameters use an empty text and the entries use "Name Error". I keep those ReadName calls in the restore function next to the reads of their fields. The return values do not change, and the main menu, which both saves and restores the slots, needs no change. No declaration used by other files is touched, since everything that moves is local to this file.

Tests should pin down the three corrected results. One stores an entry with voice 60 and expects 0 in the slot, with the game still refused. One stores a bad seat count together with a bad gameType and checks that the reported value is the seat count. One leaves exactly as many free pool items as an entry has fields and expects the save to return with that entry missing. A round trip of an entry with both booleans set, a female sex and voice 57 guards the stored form and the upper bounds.

@@ -53,45 +53,50 @@
     {"m_ComebackPotential", &sSavedPlayerInfo::m_ComebackPotential, nullptr},
 };
 
-// The stored game parameters after the title. The enums are stored as integers; a stored
-// value is put into an enum only inside 0..m_Max (no bound for plain integers).
-struct SParamField {
+// Which item stores a field. A name id is cast to u32 for writing and back to int for reading.
+enum EStorage { STORE_INTEGER, STORE_ID, STORE_BOOLEAN };
+
+// A field of the game parameters or of a tournament entry. The enums are stored as integers; a
+// stored value is put into a field that has a bound only inside 0..m_Max.
+template <typename TRecord>
+struct SStoredField {
   const char* m_pKey;
-  // Both accessors carry the parameter as an int whatever the member's type, so that one loop can
-  // handle enums, integers and ids.
-  int (*m_pGet)(const SGameInitParameters& p);
-  void (*m_pSet)(SGameInitParameters& p, int value);
-  // True stores the value as a name id; it is cast to u32 for writing and back to int for reading.
-  bool m_bID;
+  // Both accessors carry the field as an int whatever the member's type, so that one loop can
+  // handle enums, integers, ids and booleans.
+  int (*m_pGet)(const TRecord& p);
+  void (*m_pSet)(TRecord& p, int value);
+  EStorage m_Storage;
   // The bound is inclusive, and negative values are refused with it; kNoMax switches off both
   // tests.
   int m_Max;
 };
 
 // The member is a template argument, so each instantiation is a plain function whose address fits
-// the pointers in SParamField.
-template <typename T, T SGameInitParameters::*Member>
-int GetParam(const SGameInitParameters& p) {
+// the pointers in SStoredField.
+template <typename TRecord, typename T, T TRecord::*Member>
+int GetField(const TRecord& p) {
   return static_cast<int>(p.*Member);
 }
 
-template <typename T, T SGameInitParameters::*Member>
-void SetParam(SGameInitParameters& p, int value) {
+template <typename TRecord, typename T, T TRecord::*Member>
+void SetField(TRecord& p, int value) {
   p.*Member = static_cast<T>(value);
 }
 
 const int kNoMax = -1;
 
-#define VORN_PARAM(key, member, isID, max)                                                 \
-  {                                                                                        \
-    key, &GetParam<decltype(SGameInitParameters::member), &SGameInitParameters::member>,   \
-        &SetParam<decltype(SGameInitParameters::member), &SGameInitParameters::member>, isID, \
-        max                                                                                \
-  }
-// Thirteen entries, the number that WriteParams reserves. As m_Max is itself an accepted value,
-// the MAX_ counts are entered less 1, while the other two enums give their highest accepted value
-// directly.
-const SParamField gs_ParamFields[] = {
+// The key is given apart from the member, because it belongs to the stored form and must stay when
+// a member is renamed.
+#define SAVED_FIELD(record, key, member, storage, max)                             \
+  {                                                                                \
+    key, &GetField<record, decltype(record::member), &record::member>,             \
+        &SetField<record, decltype(record::member), &record::member>, storage, max \
+  }
+#define VORN_PARAM(key, member, isID, max) \
+  SAVED_FIELD(SGameInitParameters, key, member, (isID) ? STORE_ID : STORE_INTEGER, max)
+// The stored game parameters after the title. As m_Max is itself an accepted value, the MAX_ counts
+// are entered less 1, while the other two enums give their highest accepted value directly.
+const SStoredField<SGameInitParameters> gs_ParamFields[] = {
     VORN_PARAM("gameType", gameType, false, MAX_POKERGAME_TYPES - 1),
     VORN_PARAM("numPlayers", numPlayers, false, kNoMax),
     VORN_PARAM("numTables", numTables, false, kNoMax),
@@ -108,6 +113,17 @@
 };
 #undef VORN_PARAM
 
+// The stored fields of a tournament entry after its name.
+const SStoredField<CTournamentPlayer> gs_EntryFields[] = {
+    SAVED_FIELD(CTournamentPlayer, "m_InUse", m_InUse, STORE_BOOLEAN, kNoMax),
+    SAVED_FIELD(CTournamentPlayer, "m_PlayerSysID", m_PlayerSysID, STORE_ID, kNoMax),
+    SAVED_FIELD(CTournamentPlayer, "m_Cash", m_Cash, STORE_INTEGER, kNoMax),
+    SAVED_FIELD(CTournamentPlayer, "m_Sex", m_Sex, STORE_INTEGER, MAX_SEX_TYPES - 1),
+    SAVED_FIELD(CTournamentPlayer, "m_Pro", m_Pro, STORE_BOOLEAN, kNoMax),
+    SAVED_FIELD(CTournamentPlayer, "m_VoiceIndex", m_VoiceIndex, STORE_INTEGER, kMaxVoiceIndex),
+};
+#undef SAVED_FIELD
+
 u32 Key(const char* name) { return CStringToID(name); }
 
 u32 RecordKey(const char* format, int index) {
@@ -126,8 +142,9 @@
   return n;
 }
 
-// Whether a sub-table with this many number items and one string of this text can be added
-// without running a pool dry (integers and name ids may share one pool).
+// Whether a sub-table with this many number items and a string of this text can be added without
+// running a pool dry. Integers, name ids and strings share one pool, so a caller that stores the
+// string counts it in numbers too.
 bool HasRoom(const CTable& parent, int numbers, const char* text) {
   // The caller passes one count without its mix of kinds, so the full count is asked of both
   // number pools: the slot's own 9 fields need 9 free items in each, though they are 8 integers
@@ -182,36 +199,46 @@
 // The record sub-table of the key; null when it does not fit.
 CTable* AddRecord(CTable& parent, u32 key, int numbers, const char* text) {
   // Room is checked before AddTable, so a record refused here leaves no empty sub-table behind.
-  return HasRoom(parent, numbers, text) ? parent.AddTable(key) : nullptr;
-}
-
-void WriteParams(CTable& slotTable, const SGameInitParameters& params) {
-  CTable* table = AddRecord(slotTable, Key("sGameInitParams"), 13, params.name);
+  // The text takes one item more than the numbers.
+  return HasRoom(parent, numbers + 1, text) ? parent.AddTable(key) : nullptr;
+}
+
+// A record's text and then its fields; the whole record is left out when it does not fit.
+template <typename TRecord, size_t N>
+void WriteRecord(CTable& slotTable, u32 key, const char* textKey, const char* text, const TRecord& record,
+                 const SStoredField<TRecord> (&fields)[N]) {
+  CTable* table = AddRecord(slotTable, key, static_cast<int>(N), text);
   if (table == nullptr) {
     return;
   }
-  table->AddString(Key("name"), params.name);
-  for (const SParamField& field : gs_ParamFields) {
-    const int value = field.m_pGet(params);
-    if (field.m_bID) {
+  table->AddString(Key(textKey), text);
+  for (const SStoredField<TRecord>& field : fields) {
+    const int value = field.m_pGet(record);
+    if (field.m_Storage == STORE_ID) {
       table->AddSysID(Key(field.m_pKey), static_cast<u32>(value));
+    } else if (field.m_Storage == STORE_BOOLEAN) {
+      table->AddBoolean(Key(field.m_pKey), value != 0);
     } else {
       table->AddInteger(Key(field.m_pKey), value);
     }
   }
 }
 
-// The name of the first enum whose stored value is out of range (that field then reads as
-// 0), else null.
-const char* ReadParams(const CTable& table, SGameInitParameters& params, int& badValue) {
-  const char* bad = nullptr;
-  ReadName(table, "name", params.name, SGameInitParameters::kNameSize, "");
-  for (const SParamField& field : gs_ParamFields) {
+// A missing item, or one of another kind, reads as 0, and so does a stored value out of range. Such
+// a field is named in bad, with its value in badValue, unless bad already names an earlier one.
+template <typename TRecord, size_t N>
+void ReadStoredFields(const CTable& table, TRecord& record, const SStoredField<TRecord> (&fields)[N],
+                      const char*& bad, int& badValue) {
+  for (const SStoredField<TRecord>& field : fields) {
     int value = 0;
-    if (field.m_bID) {
+    if (field.m_Storage == STORE_ID) {
       u32 id = 0;
       table.TryToGetSysID(Key(field.m_pKey), id);
       value = static_cast<int>(id);
+    } else if (field.m_Storage == STORE_BOOLEAN) {
+      bool flag = false;
+      table.TryToGetBoolean(Key(field.m_pKey), flag);
+      value = flag ? 1 : 0;
     } else {
       table.TryToGetInteger(Key(field.m_pKey), value);
     }
@@ -225,9 +252,8 @@
       }
       value = 0;
     }
-    field.m_pSet(params, value);
-  }
-  return bad;
+    field.m_pSet(record, value);
+  }
 }
 
 void WriteSeat(CTable& slotTable, int seat, const sSavedPlayerInfo& info) {
@@ -244,56 +270,6 @@
   ReadName(table, "displayName", info.m_Name, sSavedPlayerInfo::kNameSize, "Name Error");
   ReadFields(table, info, gs_SeatFields);
   info.myStats.RestoreSavedStats(&table);
-}
-
-void WriteEntry(CTable& slotTable, int index, const CTournamentPlayer& entry) {
-  CTable* table = AddRecord(slotTable, RecordKey("TPlayer%03d", index), 6, entry.m_Name);
-  if (table == nullptr) {
-    return;
-  }
-  table->AddString(Key("displayName"), entry.m_Name);
-  table->AddBoolean(Key("m_InUse"), entry.m_InUse);
-  table->AddSysID(Key("m_PlayerSysID"), entry.m_PlayerSysID);
-  table->AddInteger(Key("m_Cash"), entry.m_Cash);
-  table->AddInteger(Key("m_Sex"), entry.m_Sex);
-  table->AddBoolean(Key("m_Pro"), entry.m_Pro);
-  table->AddInteger(Key("m_VoiceIndex"), entry.m_VoiceIndex);
-}
-
-// As ReadParams: a stored sex or voice out of range reads as 0 and is named.
-const char* ReadEntry(const CTable& table, CTournamentPlayer& entry, int& badValue) {
-  const char* bad = nullptr;
-  ReadName(table, "displayName", entry.m_Name, CTournamentPlayer::kNameSize, "Name Error");
-  u32 id = 0;
-  table.TryToGetSysID(Key("m_PlayerSysID"), id);
-  entry.m_PlayerSysID = id;
-  bool flag = false;
-  table.TryToGetBoolean(Key("m_InUse"), flag);
-  entry.m_InUse = flag;
-  int value = 0;
-  table.TryToGetInteger(Key("m_Cash"), value);
-  entry.m_Cash = value;
-  // The variable is shared by several lookups and must be reset before each; otherwise a missing
-  // sex item would take the cash amount read just before.
-  value = 0;
-  table.TryToGetInteger(Key("m_Sex"), value);
-  if (value < SEX_NONE || value >= MAX_SEX_TYPES) {
-    bad = "m_Sex";
-    badValue = value;
-    value = SEX_NONE;
-  }
-  entry.m_Sex = static_cast<eSexType>(value);
-  flag = false;
-  table.TryToGetBoolean(Key("m_Pro"), flag);
-  entry.m_Pro = flag;
-  value = 0;
-  table.TryToGetInteger(Key("m_VoiceIndex"), value);
-  if ((value < 0 || value > kMaxVoiceIndex) && bad == nullptr) {
-    bad = "m_VoiceIndex";
-    badValue = value;
-  }
-  entry.m_VoiceIndex = value;
-  return bad;
 }
 
 // The first field at fault of a slot read back, else null.
@@ -337,12 +313,14 @@
   // fields and the parameters come before the seats, and the long list of tournament entries comes
   // last.
   WriteFields(*table, *slot, gs_SlotFields);
-  WriteParams(*table, slot->sGameInitParams);
+  WriteRecord(*table, Key("sGameInitParams"), "name", slot->sGameInitParams.name, slot->sGameInitParams,
+              gs_ParamFields);
   for (int seat = 0; seat < ssavedGameInfo::kMaxSeats; ++seat) {
     WriteSeat(*table, seat, slot->PlayerInfo[seat]);
   }
   for (int i = 0; i < CPlayerManager::kNumTournPlayers; ++i) {
-    WriteEntry(*table, i, slot->m_TournPlayerList[i]);
+    const CTournamentPlayer& entry = slot->m_TournPlayerList[i];
+    WriteRecord(*table, RecordKey("TPlayer%03d", i), "displayName", entry.m_Name, entry, gs_EntryFields);
   }
   return 0;
 }
@@ -362,8 +340,8 @@
   const char* bad = CheckSlot(*slot, badValue);
   CTable* record = nullptr;
   if (table->TryToGetTable(Key("sGameInitParams"), record)) {
-    const char* badParam = ReadParams(*record, slot->sGameInitParams, badValue);
-    bad = bad != nullptr ? bad : badParam;
+    ReadName(*record, "name", slot->sGameInitParams.name, SGameInitParameters::kNameSize, "");
+    ReadStoredFields(*record, slot->sGameInitParams, gs_ParamFields, bad, badValue);
   }
   for (int seat = 0; seat < ssavedGameInfo::kMaxSeats; ++seat) {
     if (table->TryToGetTable(RecordKey("Player%02d", seat), record)) {
@@ -372,14 +350,9 @@
   }
   for (int i = 0; i < CPlayerManager::kNumTournPlayers; ++i) {
     if (table->TryToGetTable(RecordKey("TPlayer%03d", i), record)) {
-      // The entry's value is held apart and copied to badValue only when this entry supplies the
-      // fault to be reported.
-      int entryValue = 0;
-      const char* badEntry = ReadEntry(*record, slot->m_TournPlayerList[i], entryValue);
-      if (bad == nullptr && badEntry != nullptr) {
-        bad = badEntry;
-        badValue = entryValue;
-      }
+      CTournamentPlayer& entry = slot->m_TournPlayerList[i];
+      ReadName(*record, "displayName", entry.m_Name, CTournamentPlayer::kNameSize, "Name Error");
+      ReadStoredFields(*record, entry, gs_EntryFields, bad, badValue);
     }
   }
   char message[96] = "";
